The test that a destroyed signal watcher puts back the previous handlers only covers SIGTERM. A watcher that forgets to restore SIGINT would still pass. The test should hold the watcher to the same promise for both signals, and a failure should say which signal was not restored.

The test's name promises that destruction puts back the previous handlers, in the plural, but its body installs `previousHandler` for SIGTERM alone and raises SIGTERM alone. The watcher takes over both SIGINT and SIGTERM, and its destructor is documented to put back the handlers that were there before. Half of that promise is therefore unchecked in this test.

Take a watcher whose destructor restores SIGTERM but leaves its own SIGINT handler installed. Today `::raise(SIGTERM)` reaches `previousHandler`, `gPreviousHandlerRan` is 1 and the test passes. With both signals covered, `::raise(SIGINT)` reaches the leftover handler instead, `gPreviousHandlerRan` stays 0 and the expectation of 1 fails. With a correct watcher, both raises give 1.

I install `mine` for both signals before the watcher exists and keep a separate saved action for each, because the two may differ and each has to go back to its own signal. The raises then run in a loop over SIGINT and SIGTERM. The flag has to be cleared inside that loop: if it were cleared only once, the 1 left by SIGINT would let a broken SIGTERM pass. The comment about clearing has to say this too. I could instead compare the installed action through `sigaction`, but raising the signal checks what actually happens on delivery, and the test already works that way. A second test for SIGINT would only repeat the whole setup.

The same `EXPECT_EQ` now runs for two signals, so a bare failure would not tell them apart. A `SCOPED_TRACE` with `signalName(signo)`, which the watcher's header already declares, names the signal. The nested watcher that must be refused stays inside the scope, so the test now also pins down that the refusal does not disturb the restoration of SIGINT. At the end both saved actions go back, so that later tests do not inherit `previousHandler`.

@@ -73,20 +73,26 @@
     struct sigaction mine {};
     mine.sa_handler = previousHandler;
     sigemptyset(&mine.sa_mask);
-    struct sigaction saved {};
-    ASSERT_EQ(::sigaction(SIGTERM, &mine, &saved), 0);
+    struct sigaction savedInt {};
+    struct sigaction savedTerm {};
+    ASSERT_EQ(::sigaction(SIGINT, &mine, &savedInt), 0);
+    ASSERT_EQ(::sigaction(SIGTERM, &mine, &savedTerm), 0);
     {
         UnixSignalWatcher watcher([](int) {});
         // The refused watcher must leave the first one's work intact: previousHandler still has to
         // come back when the scope ends.
         EXPECT_THROW(UnixSignalWatcher([](int) {}), std::logic_error);
     }
-    // Cleared after the watcher is gone, so that a 1 can come only from the raise below, which
-    // returns after the handler has run.
-    gPreviousHandlerRan = 0;
-    ::raise(SIGTERM);
-    EXPECT_EQ(gPreviousHandlerRan, 1);
-    ::sigaction(SIGTERM, &saved, nullptr);
+    for (const int signo : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalName(signo));
+        // Cleared for each signal after the watcher is gone, so that a 1 can come only from the
+        // raise below, which returns after the handler has run.
+        gPreviousHandlerRan = 0;
+        ::raise(signo);
+        EXPECT_EQ(gPreviousHandlerRan, 1);
+    }
+    ::sigaction(SIGINT, &savedInt, nullptr);
+    ::sigaction(SIGTERM, &savedTerm, nullptr);
 }
 
 TEST(UnixSignalWatcher, TerminationSignalsStayIgnoredOnceTheShutdownBegan) {
